On Windows, the program that RunInstead starts should behave as if it had taken this program's place, but the two can come apart. If the waiting program is killed, the started one keeps running with nobody waiting for it. Ctrl+C ends the waiting program at once, even when the started one handles the key itself and exits later with its own status.

The started program should end when the waiting one does. Ctrl+C and Ctrl+Break should be left to the started program when it shares the console. Programs that it launches itself must not be ended along with it.

RunInstead is meant to put another program in the place of this one. Windows has no call for that, so the function starts the program, waits for it with WaitForSingleObject and returns its exit code. Nothing ties the lifetimes of the two processes together except that wait. The imitation therefore holds only while both run undisturbed, and it fails as soon as something ends the waiting process from outside.

The first failure is termination. Suppose a user or a script ends the waiting program from Task Manager while the started one is still open. Under the present lines the wait disappears with the process, and the started program carries on, because Windows does not end a child when its parent goes. Whoever ended the process they launched has every reason to think the work has stopped. On a system where the process is really replaced there is only one process to end, so this cannot happen there.

The second failure is the console interrupt. Ctrl+C goes to the processes attached to the console, and a process without a handler of its own ends with STATUS_CONTROL_C_EXIT. Take a started program that catches Ctrl+C, tidies up and exits with 3. Today the waiting program has probably ended before that, so the shell gets 0xC000013A and shows its prompt while the other program is still working. With the new lines the waiting program stays in WaitForSingleObject, and GetExitCodeProcess then delivers the 3. ScreensProgram.cpp acts on the status that RunInstead returns, so that value matters.

For termination I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, so this also works after TerminateProcess, where no code of ours gets a chance to run. A cleanup step after the wait would miss exactly that case. The job is created with null security attributes, so its handle is not inheritable. The started program is created before the job and so holds no copy of the handle either; such a copy would keep the job open and defeat the purpose.

A plain kill-on-close job would go too far, though. Processes started by a member normally join the same job, so a browser or viewer opened by the started program would be killed when RunInstead returns and the job handle closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. It also means I need not start the program suspended: even if it launches something before it is assigned to the job, that process would have been outside anyway. There remains a very short moment after CreateProcessW in which the two are not yet tied, and I accept that.

The job makes the interrupt handling necessary as well as desirable. If the waiting program still died at once on Ctrl+C, the job would now kill the started program in the middle of its own cleanup, which is worse than today. So a handler has to hold the waiting program back. I do not use SetConsoleCtrlHandler with a null routine, because that setting makes the process ignore Ctrl+C, is inherited by child processes, and does not cover Ctrl+Break. A handler function belongs to this process only.

The handler must not swallow the key unconditionally. A started program built for the Windows subsystem is usually not attached to the console and never receives the event, so ignoring it here would leave the user pressing Ctrl+C with no effect. The handler therefore asks GetConsoleProcessList whether the started process is attached. If it is, the handler returns TRUE and the waiting goes on. If it is not, the handler returns FALSE, this program ends in the default way, and the job takes the other one with it. GetConsoleProcessList returns the needed count when the buffer is too small, so with 20 attached processes the first call on 16 entries returns 20, the vector grows and the call is repeated. A result of 0 means failure and counts as not attached.

There is one timing case to cover. The started program may react to Ctrl+C and be gone before the handler here looks at the list. It is then missing from the list, although its exit status is ready. The handler therefore also checks whether the process handle is signalled, and returns TRUE in that case so that the real status is still returned. Other events, such as closing the console window, keep their default handling. This program then ends, and the started one ends with it, possibly sooner than its own close handler would like.

The failure path needs care, because a caller that receives std::nullopt consults LastErrorCode() for the reason. I create the job and install the handler only after CreateProcessW has succeeded, so the code left by a failed start is not disturbed. If the job cannot be created or the process cannot be assigned to it, RunInstead goes on without it: the program is already running, and running it untied is better than reporting that it did not start. The handler is removed after the wait, since a caller may do more work afterwards.

A test should use a small helper program. It should check that terminating the waiting process also ends the helper, that a process launched by the helper survives, and that a helper which handles Ctrl+Break and exits with 3 yields 3 from RunInstead. The plain case, a helper that simply exits with some status, should be pinned as well. The interrupt case probably needs a process group of its own, so that GenerateConsoleCtrlEvent does not reach the test runner.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/platform/Platform.h"
 #include "base/platform/windows/WideNames.h"
@@ -19,6 +21,52 @@
         return OwnedHandle();
     }
     return OwnedHandle(copy);
+}
+
+// A job that holds the started program and ends it when the job's handle
+// closes, which the system sees to however this program ends. What the started
+// program starts in its turn stays outside the job. Not open when the system
+// refuses; the started program then runs untied.
+OwnedHandle JobEndingWithThisProgram(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job.IsOpen() ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process)) {
+        return OwnedHandle();
+    }
+    return job;
+}
+
+// True when the process is attached to the console of this one.
+bool IsOnThisConsole(DWORD processId) {
+    std::vector<DWORD> attached(16);
+    for (;;) {
+        const DWORD count =
+            GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+        const bool complete = count <= attached.size();
+        attached.resize(count);
+        if (complete) {
+            return std::find(attached.begin(), attached.end(), processId) != attached.end();
+        }
+    }
+}
+
+// The program that RunInstead waits for, while the handler below is set.
+HANDLE startedProgram = nullptr;
+
+// Leaves Ctrl+C and Ctrl+Break to the started program when it gets them too or
+// has already ended; this one goes on to its exit status. Otherwise this one
+// ends as usual, and the job ends the started program.
+BOOL WINAPI LeaveInterruptToStarted(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return IsOnThisConsole(GetProcessId(startedProgram)) ||
+           WaitForSingleObject(startedProgram, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
 
 // Windows cannot put one program in the place of another: the program is
 // started with this one's command line, so that it sees the same arguments
-// and name, and with its standard handles, and this one waits for it.
+// and name, and with its standard handles, and this one waits for it. The
+// started program ends when this one is ended, and an interrupt from the
+// console they share is for the started program to answer.
 std::optional<int> RunInstead(const QString& path, char**) {
     std::array<OwnedHandle, 3> standard{InheritableCopy(STD_INPUT_HANDLE),
                                         InheritableCopy(STD_OUTPUT_HANDLE),
@@ -80,12 +130,17 @@
         return std::nullopt;
     }
     const OwnedHandle process(started.hProcess);
+    const OwnedHandle job = JobEndingWithThisProgram(process.Get());
     CloseHandle(started.hThread);
     for (OwnedHandle& handle : standard) {
         handle.Close();
     }
     DWORD status = 1;
+    startedProgram = process.Get();
+    SetConsoleCtrlHandler(LeaveInterruptToStarted, TRUE);
     WaitForSingleObject(process.Get(), INFINITE);
+    SetConsoleCtrlHandler(LeaveInterruptToStarted, FALSE);
+    startedProgram = nullptr;
     GetExitCodeProcess(process.Get(), &status);
     return static_cast<int>(status);
 }
